The message box tests can hang or interfere with the desktop. Their helper answers whichever visible dialog carries the expected caption, even another program's "Error" box. If the test's own box is open under an unexpected caption, nobody answers it and the run blocks. The helper should answer only this program's boxes, and a box open under a wrong caption should give a failed test.

`Responder` looks for the box with `FindWindowA`, giving it the dialog class `#32770` and the caption. That call searches the whole desktop and returns a single match, so nothing ties the window to the test program. The captions in use include "Error" and "Confirmation", which other programs' dialogs may well carry. The helper also gives up silently: after 500 tries with a 20 ms sleep the thread just ends, although the test's thread may still be blocked inside a modal box.

Take a run that waits for "Error" while another program shows a visible "Error" dialog in front. At present `FindWindowA` returns the foreign dialog, `found` becomes true, the foreign control texts are collected, and IDOK is posted to a window that the test does not own. The thread then returns and the test's own box stays open. A hidden foreign dialog does similar harm: `IsWindowVisible` rejects it, but the next try can get the same window again, so the box behind it is not reached. With the new lookup both dialogs are passed over, and the search goes on to the box of this process.

The second case is a box that opens as "Warning" while the helper waits for "Error". Now every try comes back empty, the thread ends after about ten seconds and the box waits for a user. This is precisely the mistake that a caption test should report, yet the check on `found` probably comes after the blocking call and is never reached. With the change, the helper looks once more after the last try, this time for any visible dialog of this process, and posts IDOK to it. It leaves `found` false, so the blocking call can return and the test fails on that check.

I walk the candidates with `FindWindowExA`, because it continues after a given window and accepts a null caption, so one function serves both searches. `FindWindowA` with a process check on its result would not be enough, since a foreign match in front would still hide ours. I compare process ids and not thread ids, which leaves the signature of `Responder` as it is and makes no assumption about which thread creates the box. Raising the try count would only postpone the hang, and answering any dialog sooner would let a wrong caption pass.

When the expected box appears, the helper records the style and texts and posts the command as before. The fallback presses the button the test asked for, so a yes/no call may still return the expected answer; the test must therefore keep checking `found` as well as the answer. A box that first opens after the final search is still left unanswered, but ten seconds should be ample for a local dialog. I add no test for the fallback: it would have to sit through the whole wait, and the existing message box tests already use the new lookup on their normal path.

@@ -17,6 +17,21 @@
     DWORD style = 0;
 };
 
+// The first visible dialog of this process with this caption (null: with any
+// caption), or null. Dialogs of other programs are passed over, whatever
+// their caption.
+HWND FindOwnBox(const char* caption)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM param)
 {
     char text[512];
@@ -25,14 +40,15 @@
     return TRUE;
 }
 
-// Waits for a top-level window with this caption, records it and sends it
-// the command `button`.
+// Waits for a box of this process with this caption, records it and sends it
+// the command `button`. When none comes up, a box open under another caption
+// gets the command instead, and `seen` stays as it is.
 std::thread Responder(const std::string& caption, int button, Seen& seen)
 {
     return std::thread([caption, button, &seen] {
         for (int i = 0; i < 500; ++i) {
-            HWND box = FindWindowA("#32770", caption.c_str());
-            if (box && IsWindowVisible(box)) {
+            HWND box = FindOwnBox(caption.c_str());
+            if (box) {
                 seen.found = true;
                 seen.style = static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE));
                 EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&seen));
@@ -41,6 +57,11 @@
             }
             Sleep(20);
         }
+        // A box with a wrong caption would block the test's thread for good:
+        // close it, so that the test fails on `found` and does not hang.
+        HWND other = FindOwnBox(nullptr);
+        if (other)
+            PostMessageA(other, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
 }
 
